The report command can only cover a number of days that ends today. Logs copied from a PC are often older than that, so a technician who wants ten days in May has to work out a large --days value and read past everything since. Let report take --from DATE and --to DATE, written YYYY-MM-DD. --to alone moves the end of the --days period, and --from without --to runs until today. Refuse --from combined with --days, malformed or non-existent dates, and periods that are reversed or longer than 3660 days, with exit status 2. Show both options in the usage text. Calls without them keep today's period.

The period is fixed in one statement of RunReport. It passes support::Today and options->days to support::Period::LastDays, so the last day is always the day on which the tool runs. ReportOptions holds only a day count for the period, and ParseOptions answers any flag that it does not know with nullopt. There is therefore no way to express an end other than today, although the rest of the function needs nothing more than a Period with a first and a last day.

This hurts most with --log-root, because a copied tree is a snapshot of some earlier moment. Suppose the tool runs on 2024-06-20 and the days of interest are 2024-05-01 to 2024-05-10. The shortest call that reaches 1 May is --days 51, and it also covers the 41 days after 10 May. With the default of 14 days, the period begins on 2024-06-07 and misses May altogether.

One alternative is to let a copied root choose its own end, for example the day of its newest log. I reject that because it would change what existing --log-root calls report, and it would guess at something the technician knows. A single end date combined with --days would be enough in principle, but it leaves the user counting days whenever both ends are known. Two dates cover both situations, and --to still combines naturally with --days.

The combinations need a clear meaning. Without --from, the period is the last N days up to --to, or up to today when --to is absent. With --from, the period runs from that day to the same end. --from and --days together would fix the length twice, so ParseOptions refuses the pair rather than letting one silently win. To notice that pair, days has to become an optional, since a plain int holding 14 cannot tell a default from a value that the user typed. The default then moves to the place where the period is built, through value_or(kDefaultDays).

Dates use the form YYYY-MM-DD, which is also what LogDate::Text produces, so error messages repeat a date just as it was typed. The Date function insists on ten characters with hyphens in the fifth and eighth positions. It then reads each field with std::from_chars into an unsigned value and requires the whole field to be consumed. The unsigned type matters: a signed target would accept a minus sign, so a month field of "-1" would be read as a number. Blanks and plus signs fail as well, because from_chars skips neither.

A well-formed text can still name a day that does not exist. I check that with std::chrono::year_month_day::ok, which knows month lengths and leap years, instead of writing a table here. So 2024-02-29 is accepted, while 2023-02-29 and 2024-04-31 are refused. Round-tripping through DayNumber and FromDayNumber would be another route, but it would rest on how DayNumber treats a month such as 13, and its declaration promises nothing about that.

The order and the length of the period can only be judged once the end is known, and the end may come from the clock. That check therefore does not belong in ParseOptions, which has no clock. ReportPeriod builds the period, and PeriodProblem looks at the result. It counts both ends, so --from and --to on the same day give a length of 1, which is valid. The upper bound is kMaxDays, the same 3660 that limits --days, so a length of exactly 3660 passes and 3661 does not.

For a rejected period I prefer a specific message to the usage line. If someone types --from with a day later than today and omits --to, every option is well formed, and the usage text would not explain the refusal. The message names both days, which also reveals the end that the user did not type. The exit status is still 2, because the fault lies in the options.

Two inputs show the difference. With --from 2024-05-01 --to 2024-05-10, the present parser reaches its final else branch at --from, so RunReport prints the usage line and returns 2. Under the new code, the length is 10 and the report covers exactly those days. With --days 7 --to 2024-05-10, the present result is again the usage line and 2, whereas the new period is 2024-05-04 to 2024-05-10.

A reversed pair, --from 2024-05-10 --to 2024-05-01, gives a length of -8, and the tool says that the period 2024-05-10 to 2024-05-01 ends before it begins. I leave an end after today allowed. The clock of the machine running the tool need not agree with that of the PC the logs came from, and days without logs do no harm to the days that have them.

The new check goes before adapters.Copied is called, so a bad period is reported before the copied folder is looked at. A call without the new options still passes today and either its own day count or 14 to LastDays, so its period is unchanged. The length computed for it equals that count, which Days already keeps between 1 and kMaxDays, so PeriodProblem has nothing to object to.

The usage line gains the two options and the date form, and it shows --days and --from as alternatives. The opening comment and the one above RunReport both describe a period of the last N days, so they have to mention the dates too. ToolCommand carries a usage text of its own in the command table. It probably lists this command's flags, and that still has to be checked separately, since the parser does not depend on it.

Tests should run RunReport with a fixed clock and pin the period for no options, --to alone, --days with --to, --from alone and both dates. Refusals worth covering are --from with --days in either order, 2023-02-29, 2024-5-1, a month of "-1", a reversed pair, and --from later than the clock's day. The boundary deserves a pair of cases, with 3660 days accepted and 3661 refused. Each refusal should return 2 and leave the standard output empty, and the reversed period should be checked for its own message rather than the usage line.

@@ -1,11 +1,14 @@
 /*
- * Summarises logged runs over a recent period for the report command. ParseOptions turns flag and
+ * Summarises logged runs over a period for the report command. ParseOptions turns flag and
  * value pairs into ReportOptions; RunReport then uses either the installation's files and log
- * folders or, with --log-root, a copied tree, builds a report for the last N days ending today,
+ * folders or, with --log-root, a copied tree, builds a report for the last N days ending today or
+ * on the --to day, or for the days from --from up to that end,
  * prints it as a table and, with --html, writes a page as well. The exit status is 2 for bad
  * options and 1 when the copied folder is missing or the page cannot be written.
  */
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,13 @@
 namespace {
 
 constexpr int kDefaultDays = 14;
-// Days rejects any value above this or below 1.
+// Days rejects any value above this or below 1; a period given by its dates has the same limits.
 constexpr int kMaxDays = 3660;
 
 struct ReportOptions {
-  int days = kDefaultDays;
+  std::optional<int> days;  // kDefaultDays when neither this nor from is given
+  std::optional<support::LogDate> from;
+  std::optional<support::LogDate> to;  // today when not given
   std::optional<std::string> log_root;
   std::optional<std::string> html;
 };
@@ -36,6 +41,24 @@
   // end, and "0" is below 1, so both give nullopt.
   if (error != std::errc() || end != text.data() + text.size() || days < 1 || days > kMaxDays) return std::nullopt;
   return days;
+}
+
+// A day written as YYYY-MM-DD; nullopt for any other form and for a day the calendar lacks.
+std::optional<support::LogDate> Date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view fields[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+  // Unsigned, so that from_chars takes no minus sign: a field is digits from end to end.
+  unsigned numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* field_end = fields[i].data() + fields[i].size();
+    auto [end, error] = std::from_chars(fields[i].data(), field_end, numbers[i]);
+    if (error != std::errc() || end != field_end) return std::nullopt;
+  }
+  const int year = static_cast<int>(numbers[0]);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{numbers[1]},
+                                         std::chrono::day{numbers[2]}};
+  if (!date.ok()) return std::nullopt;
+  return support::LogDate{year, static_cast<int>(numbers[1]), static_cast<int>(numbers[2])};
 }
 
 std::optional<ReportOptions> ParseOptions(Args args) {
@@ -54,10 +77,18 @@
       options.log_root = value;
     } else if (args[i - 1] == "--html") {
       options.html = value;
+    } else if (args[i - 1] == "--from") {
+      options.from = Date(value);
+      if (!options.from) return std::nullopt;
+    } else if (args[i - 1] == "--to") {
+      options.to = Date(value);
+      if (!options.to) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  // Each of the two fixes where the period begins, so only one may be given.
+  if (options.days && options.from) return std::nullopt;
   return options;
 }
 
@@ -68,6 +99,23 @@
   // fit the 32-byte buffer.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day, now.hour, now.minute);
   return text;
+}
+
+// The days asked for, not yet checked: PeriodProblem tells whether they can be reported.
+support::Period ReportPeriod(const ReportOptions& options, support::LogDate today) {
+  const support::LogDate last = options.to.value_or(today);
+  if (options.from) return support::Period{*options.from, last};
+  return support::Period::LastDays(last, options.days.value_or(kDefaultDays));
+}
+
+// Why the period cannot be reported; empty when it can.
+std::string PeriodProblem(const support::Period& period) {
+  // Both ends belong to the period: the same day twice is a period of 1 day.
+  const std::int64_t length = period.last.DayNumber() - period.first.DayNumber() + 1;
+  const std::string name = "the period " + period.first.Text() + " to " + period.last.Text();
+  if (length < 1) return name + " ends before it begins";
+  if (length > kMaxDays) return name + " is longer than " + std::to_string(kMaxDays) + " days";
+  return {};
 }
 
 bool WriteHtml(const std::string& name, const std::string& page) {
@@ -83,13 +131,20 @@
 }  // namespace
 
 // The runs of the update programs and the card terminal's days of the last N
-// days, from the installation's logs or from copied ones: a table on the
-// terminal and, with --html, a page of its own.
+// days or of the dates given, from the installation's logs or from copied
+// ones: a table on the terminal and, with --html, a page of its own.
 int RunReport(ToolContext& context, Args args) {
   std::optional<ReportOptions> options = ParseOptions(args);
   if (!options) {
-    PrintLine(context.err, "usage: morvalen-tool report [--days N] [--log-root DIR] [--html FILE]   (N: 1 to " +
-                               std::to_string(kMaxDays) + ", default " + std::to_string(kDefaultDays) + ")");
+    PrintLine(context.err, "usage: morvalen-tool report [--days N | --from DATE] [--to DATE] "
+                           "[--log-root DIR] [--html FILE]   (N: 1 to " +
+                               std::to_string(kMaxDays) + ", default " + std::to_string(kDefaultDays) +
+                               "; DATE: YYYY-MM-DD, --to defaults to today)");
+    return 2;
+  }
+  const support::Period period = ReportPeriod(*options, support::Today(context.platform.clock));
+  if (const std::string problem = PeriodProblem(period); !problem.empty()) {
+    PrintLine(context.err, "morvalen-tool: " + problem);
     return 2;
   }
   ToolPlatform& adapters = *context.adapters;
@@ -106,7 +161,6 @@
   }
   std::vector<std::string> folders =
       copied ? support::CopiedLogFolders(files, copied->folder) : support::InstallationLogFolders();
-  const support::Period period = support::Period::LastDays(support::Today(context.platform.clock), options->days);
   const support::Report report = support::BuildReport({files, reader, std::move(folders)}, period);
   std::string table = support::RenderReportTable(report);
   // The table's own final newline is dropped because PrintLine adds one.
